In the recursion test program, `program` sets up and writes out the towers of Hanoi, the permutations and the eight queens by hand. The variables that each puzzle resets, runs on and reports are therefore handled far from the recursion that uses them. In addition, `Permute` and `Queens` each carry their own loop for reading an array as digits of a number. Keep each of these three puzzles' set-up and reporting next to its recursion, and have the digit reading written once. The output bytes, their order and the returned length must stay exactly as they are.

`program` is meant to run a few recursive computations and write their results, but most of its body is bookkeeping for three of them. It clears `moves` and `trail` before `Hanoi`, fills `items` and clears `permutations` and `signature` before `Permute`, and clears `solutions` and `firstSolution` before `Queens`. After each run it writes the matching variables. Anyone who changes what one puzzle records has to edit the recursion in one place and the tail of `program` in another, and keep the two in step.

The second repetition is smaller but real. At the bottom of `Permute`, a loop multiplies `v` by 7 and adds each of the seven `items`. In `Queens`, on the first solution, another loop multiplies `firstSolution` by 8 and adds each of the eight `columns`. Both are the same operation: an array of small numbers is read as digits, with the first element as the most significant. They differ only in the array and in the size, and in both cases the size is also the base.

Because the count and the base always coincide here, I give the shared function a single size parameter. `FromDigits(items, 7)` reads seven base-7 digits and `FromDigits(columns, 8)` reads eight octal digits. A separate base parameter would be more general, but both callers would pass the same number twice, and a reader would wonder when the two might differ. The function's comment states the condition that makes this correct: each number is below the count. The items run from 0 to 6, and the columns are positions on an eight-wide board, so the condition holds for both.

For the set-up and reporting, I add one function after each recursion: `PutHanoi`, `PutPermutations` and `PutQueens`. Each one resets its own variables, starts the recursion and writes the results through the `Output` pointer it receives. The names follow `Put32` and `Put8`, since these functions also append to the output. `program` then reads as the list of results in the order in which they are written, with the two `Ackermann` values and the `Fibonacci` value still written directly, because those calls have no state to prepare.

I considered removing the file-scope variables altogether and passing a state structure down through each recursion. That would tidy the ownership further, but it would change the parameters of every recursive call. This is a test program whose purpose is recursion, so the shape of those calls is probably part of what it exercises. Keeping the recursive signatures and the static variables leaves that alone, while still putting each reset beside the code that relies on it.

I also considered one generic function that takes a start function and two result variables, since all three puzzles write two 32-bit values. It does not fit well. `Hanoi` takes four arguments, `Permute` needs its array filled first, and the permutation part writes seven extra bytes at the end. Function pointers and special cases would cost more than the three short functions they replace.

The digit values have to come out identical. Take `items` holding 0, 1, 2, 3, 4, 5, 6 while `permutations` is 0. The present loop takes `v` through 0, 1, 9, 66, 466, 3267 and 22875, so `signature` grows by 22875 xor 0, which is 22875. `FromDigits(items, 7)` makes the same seven steps from zero and returns 22875, and the xor with `permutations++` is unchanged. For 1, 0, 2, 3, 4, 5, 6 with a count of 1, both forms give 123717 xor 1, which is 123716.

For the queens, take `columns` holding 0, 4, 7, 5, 2, 6, 1, 3, which is a valid placement. With `firstSolution` starting at 0, the present loop steps through 0, 4, 39, 317, 2538, 20310, 162481 and 1299851. The shared function passes through the same values and returns 1299851, which `Queens` then assigns. The condition `solutions++ == 0` stays as it is, so later solutions still only raise the count.

There is one subtle difference in how that value is formed. Today the loop accumulates into `firstSolution` itself, so its result is right only because `program` clears the variable first. With the assignment, the encoding no longer depends on what the variable held before. I still clear `firstSolution` in `PutQueens`, so that both of that puzzle's results start from a known value in one place. Nothing in the output changes, because the variable is zero at that point today as well.

Evaluation order deserves a check, because `signature += FromDigits(items, 7) ^ permutations++` now contains a function call next to an increment. `FromDigits` reads only the array it is given and its own locals, and it touches neither `permutations` nor `signature`. Whichever operand is evaluated first, the old count is the one used in the xor. The arithmetic also stays in `uint32_t`: the size is converted before the multiplication, and each digit is converted before the addition, just as in the present loops.

The output position needs the same care. `program` owns the `Output` object `o`, and the new functions receive its address. `Put8` stores through that pointer and advances `length`, so every byte follows the previous one, and `program` still returns the full `o.length`. The Hanoi part writes `moves` and then `trail`. The permutation part writes `permutations`, `signature` and then the seven items as `Permute` leaves them. The queens part writes `solutions` and then `firstSolution`. Those are the present sequences.

Two comments need attention. The one in `Permute` explains both the base-7 reading and the reason for the xor, so I reword it around the single remaining expression and keep the point about the order of visits. The remark in `program` that the final arrangement is written too moves into the description of `PutPermutations`, where the loop that writes it now lives. The comment in `Queens` about one octal digit per row remains true. I leave the literals 7 and 8 in place, because naming them is a separate matter from gathering the set-up.

The check that matters is a byte-for-byte comparison of the whole output, together with the returned length. That length is 43: twelve bytes for the `Ackermann` and `Fibonacci` values, eight for Hanoi, fifteen for the permutations and eight for the queens. A full comparison covers a swapped pair of results or a wrong base, so this change needs no new expected values. Calling `program` twice in one process and comparing the two outputs would be a useful extra check, since it confirms that each puzzle really does restore its own starting state.

@@ -1,6 +1,15 @@
 /* Recursion: Ackermann's function, naive Fibonacci, the towers of Hanoi, every permutation
  * of seven items by Heap's method, and the eight queens by backtracking. */
 #include "output.h"
+
+/* Reads count numbers, each below count, as digits in base count, most significant first. */
+static uint32_t FromDigits(const int* digits, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v * (uint32_t)count + (uint32_t)digits[i];
+    return v;
+}
 
 static uint32_t Ackermann(uint32_t m, uint32_t n)
 {
@@ -33,6 +42,16 @@
     Hanoi(n - 1, via, to, from);
 }
 
+/* Moves ten discs from peg 0 to peg 2 and writes the number and the trail of the moves. */
+static void PutHanoi(Output* o)
+{
+    moves = 0;
+    trail = 0;
+    Hanoi(10, 0, 2, 1);
+    Put32(o, moves);
+    Put32(o, trail);
+}
+
 static int items[7];
 static uint32_t permutations;
 static uint32_t signature;
@@ -42,12 +61,9 @@
 static void Permute(int k)
 {
     if (k == 1) {
-        uint32_t v = 0;
-        /* Reads the seven items as base-7 digits; xoring with the running count makes the sum
-           depend on the order of visits. */
-        for (int i = 0; i < 7; ++i)
-            v = v * 7 + (uint32_t)items[i];
-        signature += v ^ permutations++;
+        /* Xoring the items, read as base-7 digits, with the running count makes the sum depend
+           on the order of visits. */
+        signature += FromDigits(items, 7) ^ permutations++;
         return;
     }
     Permute(k - 1);
@@ -58,6 +74,21 @@
         items[k - 1] = t;
         Permute(k - 1);
     }
+}
+
+/* Permutes the items 0 to 6 and writes the number of arrangements, their signature and the
+   final arrangement left by Permute. */
+static void PutPermutations(Output* o)
+{
+    for (int i = 0; i < 7; ++i)
+        items[i] = i;
+    permutations = 0;
+    signature = 0;
+    Permute(7);
+    Put32(o, permutations);
+    Put32(o, signature);
+    for (int i = 0; i < 7; ++i)
+        Put8(o, (uint32_t)items[i]);
 }
 
 static int columns[8];
@@ -79,10 +110,8 @@
 {
     if (row == 8) {
         /* Only the first solution found is encoded, one octal digit per row, in 24 bits. */
-        if (solutions++ == 0) {
-            for (int r = 0; r < 8; ++r)
-                firstSolution = firstSolution * 8 + (uint32_t)columns[r];
-        }
+        if (solutions++ == 0)
+            firstSolution = FromDigits(columns, 8);
         return;
     }
     for (int column = 0; column < 8; ++column) {
@@ -93,31 +122,24 @@
     }
 }
 
+/* Places the eight queens and writes the number of solutions and the first one found. */
+static void PutQueens(Output* o)
+{
+    solutions = 0;
+    firstSolution = 0;
+    Queens(0);
+    Put32(o, solutions);
+    Put32(o, firstSolution);
+}
+
 int program(unsigned char* out)
 {
     Output o = {out, 0};
     Put32(&o, Ackermann(2, 3));
     Put32(&o, Ackermann(3, 3));
     Put32(&o, Fibonacci(20));
-    moves = 0;
-    trail = 0;
-    Hanoi(10, 0, 2, 1);
-    Put32(&o, moves);
-    Put32(&o, trail);
-    for (int i = 0; i < 7; ++i)
-        items[i] = i;
-    permutations = 0;
-    signature = 0;
-    Permute(7);
-    Put32(&o, permutations);
-    Put32(&o, signature);
-    /* The final arrangement left by Permute is written too. */
-    for (int i = 0; i < 7; ++i)
-        Put8(&o, (uint32_t)items[i]);
-    solutions = 0;
-    firstSolution = 0;
-    Queens(0);
-    Put32(&o, solutions);
-    Put32(&o, firstSolution);
+    PutHanoi(&o);
+    PutPermutations(&o);
+    PutQueens(&o);
     return o.length;
 }
